When the places window is closed by its own close box while it deletes the program's whole list, the test stops at the point where the change is still unsaved and nobody has been asked about it. What happens to that change when the pilot then ends the program is untested. Check that the main window's close asks its one question and that the list file follows the answer: save, discard or stay.

The test for the places window's own close takes a bare int, the progress step at which the close box is pressed. It ends with the main window visible, boxes.asked empty, storedCount() still kPlaces and placesChanged() true. That is an unfinished state: the deletion exists only in memory, and the window that made it is gone. The only thing left to protect the pilot's work is the question at the end of the program, and this test never gets that far. If the question failed to come, or if saving wrote the old list, all of these checks would still pass.

I continue the same scenario and do not write a separate test. The state I need is exactly the one these lines have already reached, and a second test would have to repeat the whole deletion and the two close() calls to get there. The parameter therefore has to carry an answer as well as a step. DeletionCase already has these two members, step and answer, so I reuse it; the lambda then compares box->step() with GetParam().step. The steps 1, 120 and 249 stay, so the moments at which the close box is pressed are the same as now. Each step is paired with a different answer. I do not run every step with every answer, because the step matters to the waiting, while the answer matters only after the deletion is over.

The answer is put into boxes.answers only after the check that nothing has been asked. A question that came too early would still be recorded in boxes.asked and fail that check. After window->close() I wait for the question and then for the window to disappear. When the answer is mb::kIdCancel the window should not disappear, so that wait is limited to 300 ms; otherwise it may take up to 30000 ms. I then require exactly one question, that it is the end question, and that no work was in hand when it came.

For DeletionCase{1, mb::kIdYes}, the window must be hidden and storedCount() must be 0. For DeletionCase{120, mb::kIdNo}, the window must be hidden too, but the file must still hold kPlaces places. For DeletionCase{249, mb::kIdCancel}, the window must stay visible, the file must hold kPlaces places and placesChanged() must still be true, so that the change is not forgotten. Under the present lines, the inputs 1, 120 and 249 all end with the same result, a file of kPlaces places and no question.

The existing checks stay in place ahead of the new ones, so the places window's close is still tested on its own. The comment above the class says that the main window stays, which remains true of that first close; I extend it to describe the later one. The fixture's clean-up probably copes with a main window that is already closed, since closing it is what this group of tests is about.

@@ -330,8 +330,11 @@
 
 // Its close box pressed while the deletion works behind the progress box that belongs to it:
 // the window stays until the deletion has ended and closes then, without a question about the
-// program's list; the main window stays. Pressed twice, it closes once.
-class OwnCloseDuringPlaceDeletion : public CloseDuringPlaceCommands, public ::testing::WithParamInterface<int> {};
+// program's list; the main window stays. Pressed twice, it closes once. The deletion is not
+// forgotten with the window: the main window's close after it asks its one question, and the
+// file holds the emptied list only when the pilot saves.
+class OwnCloseDuringPlaceDeletion : public CloseDuringPlaceCommands,
+                                    public ::testing::WithParamInterface<DeletionCase> {};
 
 TEST_P(OwnCloseDuringPlaceDeletion, WaitsForTheDeletionThenCloses) {
     DlgLocations* d = programsListOfManyPlaces();
@@ -346,7 +349,7 @@
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
         DlgProcess* box = shownProgress();
-        if (!box || box->step() < GetParam()) return;
+        if (!box || box->step() < GetParam().step) return;
         boxInPlacesWindow = box->parentWidget() == d;
         again.stop();
         if (places) places->close();
@@ -364,9 +367,27 @@
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join(" | ").toStdString();
     EXPECT_EQ(storedCount(), kPlaces);
     EXPECT_TRUE(window->placesChanged());
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, OwnCloseDuringPlaceDeletion, ::testing::Values(1, 120, 249));
+
+    // The program ended afterwards, the places window gone.
+    const int answer = GetParam().answer;
+    const bool stays = answer == mb::kIdCancel;
+    boxes.answers = {answer};
+    window->close();
+    ASSERT_TRUE(settles([&] { return !boxes.asked.isEmpty(); }));
+    settles([&] { return !window->isVisible(); }, stays ? 300 : 30000);
+    ASSERT_EQ(boxes.asked.size(), 1) << boxes.asked.join(" | ").toStdString();
+    EXPECT_TRUE(test::isEndQuestion(boxes.asked.value(0))) << boxes.asked.value(0).toStdString();
+    EXPECT_FALSE(boxes.askedWhileWorking);
+    EXPECT_EQ(window->isVisible(), stays);
+    EXPECT_EQ(storedCount(), answer == mb::kIdYes ? 0 : kPlaces);
+    if (stays) {
+        EXPECT_TRUE(window->placesChanged());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, OwnCloseDuringPlaceDeletion,
+                         ::testing::Values(DeletionCase{1, mb::kIdYes}, DeletionCase{120, mb::kIdNo},
+                                           DeletionCase{249, mb::kIdCancel}));
 
 // A click on a row of the places list while the deletion of all its places works: refused with
 // the note beside the progress box, the selection as the pilot made it, and the deletion takes
